A picture can keep a few numbers worked out from its pixels, so that a reader still has them after the pixels are let go. These tests never exercise that promise. A regression could lose the numbers on release or packing, or paint a picture again just to answer, and go unnoticed. Cover it: when the numbers become available, how often they are worked out when several threads ask, which measure wins, what a broken painter yields, and that the numbers survive release, packing, worker threads and upload to a GPU.

The tests at the top of this area settle what happens to a picture's pixels: they are painted on first use, freed by ReleasePixels, squeezed by Pack, and made ahead of time by ContentPainter. Texture also offers KeepMeasure and Measured, which store a vec4 computed from the pixels so that a reader does not need the pixels again. None of the places I touch calls either function today, so that half of the contract is unguarded.

The gap matters because a failure here would be quiet. If ReleasePixels dropped the stored result, or Measured painted the picture to produce it, every pixel comparison would still hold. The program would only lose the benefit the measure exists for, or a reader would get false and probably fall back to something worse.

The contract I rely on is the one Texture declares. A measure runs at once if the pixels are there, otherwise as soon as they are painted, on whichever thread paints them. A picture keeps one measure, the last given, and Measured returns false before there is a result or when there is no measure.

I want one measure that most cases share, so I use the mean colour of the picture. It reads every byte, so it notices wrong pixels, and it is a pure function of its input. Running it on the same bytes twice gives bit-identical floats, which lets me compare with EXPECT_EQ instead of a tolerance. It can also count its runs through an optional atomic, in the same way LaterSwirl counts its paints.

The check itself belongs in a helper, ExpectMeasured, which takes the picture and the pixels it should have been measured from. It reads painted() before and after calling Measured and expects the two to agree. That makes the property "asking does not bring the pixels back" part of each use of the helper, instead of something each test has to remember.

The alternative is a single large test for measures alone. I prefer to extend the existing tests where the pixels already go away, because the release, packing, worker and GPU scenarios are set up there. Separate tests are only needed for behaviour that belongs to the measure itself: when it runs, what layout it sees, and which measure is kept.

The release test shows the difference most clearly. At present it reads the pixels of LaterSwirl(2), releases them, reads them again and finds calls at 2. With a measure given before the release, the result must be available while calls is still 1 and painted() is still false. The later read then brings calls to 2 exactly as it does now, so the existing checks keep their meaning.

The packing loop gets the same treatment for text, colour and noise. The measure is given before Pack, and the expected mean comes from the copy in before. For the first two pictures painted() is false after packing, so the helper also shows that Measured does not unpack them. The noise picture does not pack, so there the result is simply read beside pixels that are still present.

A picture made with Later and not painted yet needs the timing pinned down. Measured must be false with no measure, and still false after KeepMeasure, with zero paints and zero runs. Then eight threads call Realise together, after which both counters must be 1. I deliberately do not count runs after a release and a second painting, because the contract does not say whether the measure runs again then; I only require the right result.

The mean colour cannot detect swapped rows or a width swapped with the height, so one test uses a small asymmetric picture. It is 5 by 3, with red at (4, 0) and green at (0, 2), everything else transparent. A measure that returns the width, the height, the red byte at offset 16 and the green byte at offset 41 must give (5, 3, 255, 255). With the rows bottom first, both of those bytes would be 0.

Two cases cover replacement. A measure that always returns 7 in each component is given first and the mean colour second, once on a picture painted in place and once on a picture still waiting to be painted. After Realise both must report the mean of Swirl(21, 48, 32). A measure first given after a release is a separate case: it must not paint, must report nothing yet, and must have its result after the second painting.

A painter that breaks its promise leaves a transparent picture of the promised size, and that picture has pixels like any other. With a painter that returns a 47 by 32 picture for a promised 48 by 32, the measure should therefore see 48 by 32 clear pixels and give a mean of zero. I build the expectation from a zero-filled vector of 48 * 32 * 4 bytes, so it does not depend on how the failure is handled inside.

For the workers, I give each of the 60 pictures a measure before the painter starts. KeepMeasure does not paint, so the existing count of waiting pieces should be unaffected. After Wait, each picture must report the mean of the pixels that one thread makes for the same seed. The comparison picture is then needed twice per iteration, so I keep its pixels in a local vector instead of painting it again.

The GPU test is where the measure pays off in practice, since Preload there leaves the picture without pixels. I give the measure before the first Preload and check it straight after the existing painted() expectation, and the following check that calls is 1 then also covers the reading of the measure. That test skips itself on a machine without an OpenGL renderer, so the release case remains the one that guards this everywhere. The new code uses only Texture's declared interface, glm and the standard library, all already in use here, so no include is needed.

@@ -1,6 +1,7 @@
 // Pictures and sounds made when first wanted: their shape is known at once, they are made once
 // however many threads ask, a maker that breaks its promise leaves a blank of the promised shape,
-// and what worker threads make is the same as what one thread makes.
+// what worker threads make is the same as what one thread makes, and a measure kept of a picture
+// outlives its pixels.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,27 @@
   });
 }
 
+// A measure to keep of a picture: its mean colour, each component 0 … 255.
+Texture::Measure MeanColour(std::atomic<int>* runs = nullptr) {
+  return [runs](const uint8_t* rgba, int width, int height) {
+    if (runs) ++*runs;
+    glm::dvec4 sum(0.0);
+    const size_t count = static_cast<size_t>(width) * height;
+    for (size_t i = 0; i < count * 4; ++i) sum[static_cast<int>(i % 4)] += rgba[i];
+    return glm::vec4(sum / static_cast<double>(count));
+  };
+}
+
+// The picture, given MeanColour to keep, knows the mean of these pixels (as many as its own), and
+// tells it without painting or unpacking anything.
+void ExpectMeasured(const Texture& picture, const std::vector<uint8_t>& pixels) {
+  const bool painted = picture.painted();
+  glm::vec4 mean(-1.0f);
+  ASSERT_TRUE(picture.Measured(&mean));
+  EXPECT_EQ(mean, MeanColour()(pixels.data(), picture.width(), picture.height()));
+  EXPECT_EQ(picture.painted(), painted) << "asking for the measure must not bring pixels back";
+}
+
 AudioClipPtr Chirp(uint32_t seed, size_t frames) {
   std::vector<float> s(frames);
   for (size_t i = 0; i < frames; ++i) s[i] = 0.5f * std::sin(0.01f * (seed + 1) * i * i * 1e-3f);
@@ -69,7 +91,10 @@
   auto later = LaterSwirl(2, &calls);
   const std::vector<uint8_t> first = later->pixels();
   const uint64_t version = later->version();
+  later->KeepMeasure(MeanColour());
   ASSERT_TRUE(later->ReleasePixels());
+  ExpectMeasured(*later, first);
+  EXPECT_EQ(calls.load(), 1) << "the measure outlives the pixels";
   EXPECT_FALSE(later->painted());
   EXPECT_EQ(later->pixels(), first);
   EXPECT_EQ(calls.load(), 2);
@@ -134,8 +159,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> before = c.picture->pixels();
+    c.picture->KeepMeasure(MeanColour());
     EXPECT_EQ(c.picture->Pack(), c.packs);
     EXPECT_EQ(c.picture->painted(), !c.packs);
+    ExpectMeasured(*c.picture, before);
     EXPECT_EQ(c.picture->GetPixel(5, 13), glm::vec4(before[(13 * c.picture->width() + 5) * 4],
                                                     before[(13 * c.picture->width() + 5) * 4 + 1],
                                                     before[(13 * c.picture->width() + 5) * 4 + 2],
@@ -147,6 +174,75 @@
     EXPECT_EQ(c.picture->CopyPixels(), before);
   }
   EXPECT_FALSE(LaterSwirl(3)->Pack()) << "a picture made later lets go with ReleasePixels";
+}
+
+TEST(LaterContent, AMeasureWaitsForThePixelsAndRunsOnceHoweverManyThreadsAsk) {
+  std::atomic<int> paints{0};
+  std::atomic<int> runs{0};
+  auto later = LaterSwirl(20, &paints);
+  glm::vec4 result(-1.0f);
+  EXPECT_FALSE(later->Measured(&result)) << "no measure was given";
+  later->KeepMeasure(MeanColour(&runs));
+  EXPECT_FALSE(later->Measured(&result)) << "the pixels have not been there yet";
+  EXPECT_EQ(paints.load(), 0) << "keeping a measure must not paint";
+  EXPECT_EQ(runs.load(), 0);
+
+  std::vector<std::thread> askers;
+  for (int i = 0; i < 8; ++i) askers.emplace_back([&] { later->Realise(); });
+  for (std::thread& t : askers) t.join();
+  EXPECT_EQ(paints.load(), 1);
+  EXPECT_EQ(runs.load(), 1);
+  ExpectMeasured(*later, Swirl(20, 48, 32)->pixels());
+}
+
+TEST(LaterContent, AMeasureOfPixelsThatAreThereRunsAtOnceOnRowsFromTheTop) {
+  auto picture = MakeTexture("corners", 5, 3);
+  picture->SetPixel(4, 0, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));  // top right
+  picture->SetPixel(0, 2, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));  // bottom left
+  picture->KeepMeasure([](const uint8_t* rgba, int width, int height) {
+    return glm::vec4(width, height, rgba[(width - 1) * 4], rgba[(height - 1) * width * 4 + 1]);
+  });
+  glm::vec4 result(-1.0f);
+  ASSERT_TRUE(picture->Measured(&result));
+  EXPECT_EQ(result, glm::vec4(5.0f, 3.0f, 255.0f, 255.0f));
+}
+
+TEST(LaterContent, TheLastMeasureGivenIsTheOneKept) {
+  const struct {
+    const char* what;
+    std::shared_ptr<const Texture> picture;
+  } cases[] = {
+      {"painted in place", Swirl(21, 48, 32)},
+      {"not painted yet", LaterSwirl(21)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.picture->KeepMeasure([](const uint8_t*, int, int) { return glm::vec4(7.0f); });
+    c.picture->KeepMeasure(MeanColour());
+    c.picture->Realise();
+    ExpectMeasured(*c.picture, Swirl(21, 48, 32)->pixels());
+  }
+}
+
+TEST(LaterContent, AMeasureGivenOnceThePixelsWereLetGoWaitsForTheNextPainting) {
+  std::atomic<int> paints{0};
+  auto later = LaterSwirl(22, &paints);
+  later->Realise();
+  ASSERT_TRUE(later->ReleasePixels());
+  later->KeepMeasure(MeanColour());
+  glm::vec4 result(-1.0f);
+  EXPECT_FALSE(later->Measured(&result));
+  EXPECT_EQ(paints.load(), 1) << "keeping a measure must not paint";
+  later->Realise();
+  EXPECT_EQ(paints.load(), 2);
+  ExpectMeasured(*later, Swirl(22, 48, 32)->pixels());
+}
+
+TEST(LaterContent, AMeasureOfABrokenPictureIsThatOfItsTransparentPixels) {
+  auto broken = Texture::Later("broken", 48, 32, [] { return Swirl(3, 47, 32); });
+  broken->KeepMeasure(MeanColour());
+  broken->Realise();
+  ExpectMeasured(*broken, std::vector<uint8_t>(48 * 32 * 4));
 }
 
 TEST(LaterContent, APainterThatBreaksItsPromiseLeavesATransparentPictureOfThePromisedSize) {
@@ -221,6 +317,7 @@
   std::vector<std::shared_ptr<const Texture>> pictures;
   std::vector<AudioClipPtr> sounds;
   for (uint32_t seed = 0; seed < 60; ++seed) pictures.push_back(LaterSwirl(100 + seed));
+  for (const auto& picture : pictures) picture->KeepMeasure(MeanColour());
   for (uint32_t seed = 0; seed < 12; ++seed) {
     sounds.push_back(AudioClip::Later("chirp", 3000 + seed, 22050, 1,
                                       [seed] { return Chirp(seed, 3000 + seed); }));
@@ -239,7 +336,9 @@
   EXPECT_EQ(ContentPainter::Waiting(), 0u);
   for (size_t i = 0; i < pictures.size(); ++i) {
     ASSERT_TRUE(pictures[i]->painted());
-    EXPECT_EQ(pictures[i]->pixels(), Swirl(100 + static_cast<uint32_t>(i), 48, 32)->pixels());
+    const std::vector<uint8_t> alone = Swirl(100 + static_cast<uint32_t>(i), 48, 32)->pixels();
+    EXPECT_EQ(pictures[i]->pixels(), alone);
+    ExpectMeasured(*pictures[i], alone);
   }
   for (size_t i = 0; i < sounds.size(); ++i) {
     ASSERT_TRUE(sounds[i]->synthesised());
@@ -311,8 +410,10 @@
     Renderer& renderer = *gl.renderer;
     std::atomic<int> calls{0};
     auto later = LaterSwirl(9, &calls);
+    later->KeepMeasure(MeanColour());
     renderer.Preload(*later);
     EXPECT_FALSE(later->painted()) << "the GPU copy stands in for the pixels";
+    ExpectMeasured(*later, Swirl(9, 48, 32)->pixels());
     renderer.Preload(*later);
     EXPECT_EQ(calls.load(), 1);
 
